The overlay tests accept output that breaks what they claim to check. For the GNU ld map, the list of known functions comes from the search's own rows, so a global function that the search loses counts as a static one, and an empty result passes. A call or reference into the overlays' shared range passes with one overlay's function when others live at that address, and the flat-file test has the same gap. A repeated `targets` row overwrites the earlier one unseen. These tests should fail in such cases, because missing and repeated rows are the regressions they guard against.

The weakness is easiest to see in `EveryCallSiteNamesItsTrueFunction`. For each case it runs the search and builds `listed` by calling `Listed(rows)`, which collects the function names found in those same rows. The comment on `Listed` says that these are the names a symbol file lists, but they are the names the search printed. The output under test therefore decides what is expected of it.

For the ELF and splat cases this does little harm. An expected function missing from `listed` reaches `EXPECT_FALSE(c.ListsStatics)`, and that fails because `ListsStatics` is true there. For the map case the flag is false, so the same path only asks that `at` be empty and then continues. A global function that the search has dropped cannot be told apart from a static one that the map never had.

Take the extreme input, a map search that exits with 0 and an empty result list. `listed` is empty, every expected call takes the early branch, `at.empty()` holds each time, and no rows are left over for the final loop. The map case passes without checking a single call. `ambiguous` does not give a dependable signal either, because it is one total kept across all the cases.

The source of truth has to be the map itself. A GNU ld map writes an output section's name at the start of a line, and a global symbol as an indented line holding only an address and a name. `MapFunctions` reads exactly those two shapes and returns pairs of section and name. With it, the empty result above stops at `ASSERT_FALSE(at.empty())` on the first call to a function that the map names.

I keep the section in the pair because overlays may each have a function of the same name, one global and one static. By name alone, the static one would look as if the map listed it. The expected calls already carry `FunctionSection` and `CallerSection`, so the lookup needs nothing new from the fixture. A map names output sections, which should be the same names that the relocation tables use.

Some lines in a map come close to a symbol line. An input section whose long name wraps continues with an address, a size and a file, which is three words, and an assignment has more than two words as well. A wrapped section with only an address and a size would add a pair whose name is a hexadecimal number. No expected function has such a name, so that pair is harmless.

Reading the map independently brings a risk of its own. If the parser found nothing and the search also found nothing, the case would again pass with no work done. I therefore count the calls that get past the early branch in `checked`, and require that count to be above zero for each case. That also makes `EXPECT_FALSE(c.ListsStatics)` redundant, because `lists` is always true when the flag is set, and a missing row then fails the assertion that follows.

The caller check uses the same lookup. Today `r.Caller` is compared for the map only if the caller itself appears as a called function in the results. A global function that makes calls but is never called is skipped. Asking `lists` about the caller's section and name covers it, and static callers are still left out for the map, where the nearest listed function may be another one.

The second gap is the shared range. When a call comes from outside the overlays, the code enters the ambiguous branch only if `at.size() > 1`. Suppose two overlays have functions `f` and `g` at one target, the relocation names `f`, and the search returns only `f` with `candidates` 1. The `else` branch expects one row and one candidate, so this wrong answer passes.

The relocations can supply the missing expectation. `FunctionsByAddress` gathers every function that the expected calls and references name, grouped by address. For an outside call, `ExpectNamed` then requires a row for each of those functions that the symbol file lists, so the example above fails and says that no row names `g`. The filter matters for the map, where another overlay's function at that address may be static.

I ask for containment and not for equality. An overlay can have a function at a shared address that no relocation ever names, and the search is right to list it. An exact comparison would turn that correct row into a failure. The existing comparison of `Candidates` with `at.size()` stays, so the count still has to agree with the rows printed.

`FlatFilesListEveryRowAtATarget` has the same hole. It checks that the relocation's function is among the rows and that the candidate count matches, which a lone correct row with `candidates` 1 satisfies. Using `ExpectNamed` with everything known at `e.Target` includes the relocation's own function, so the old `named` check is absorbed and not lost. In the reference test, several rows are allowed for an outside reference but never demanded. I keep the present condition, including the `0x8000` bound, and use it to choose between requiring all the known functions and requiring exactly one row.

The two `targets` tests lose information in another way. Both assign into `got` by target and segment, so a second row with the same key replaces the first. If the first has a count of 1 and the second has the correct count of 4, only the 4 is compared and the test passes, although the output has a false row. Checking `got.count(key)` before the assignment reports the repeat with its key. `TargetKey` holds the key expression that both tests otherwise spell out.

I considered comparing `got.size()` with the number of rows in the JSON, which is shorter, but it would not say which target is repeated. I also considered taking the full function list from the nm file, but it gives no sections and may hold symbols that are not functions, so the relocations are the safer reference. The only new dependency is the standard string stream for reading the map, and I include `<utility>` for the pairs. The program itself needs no change, since the tests only hold it to what their comments already promise.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,13 +56,56 @@
     return out;
 }
 
-// The function names a symbol file lists.
-std::set<std::string> Listed(const std::map<std::uint32_t, std::vector<tSiteRow>>& rows) {
-    std::set<std::string> out;
-    for (const auto& [offset, list] : rows)
-        for (const tSiteRow& r : list)
-            out.insert(r.Function);
+// A function by the section it lives in and its name: overlays may each have one of the same name.
+using tFunction = std::pair<std::string, std::string>;
+
+// The functions a GNU ld map lists, read from its text and not from what the search makes of it:
+// an output section's name starts its line, and a global symbol's line is indented and holds its
+// address and its name alone.
+std::set<tFunction> MapFunctions(const std::string& path) {
+    std::set<tFunction> out;
+    std::istringstream text(ReadFileBytes(path));
+    std::string section;
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        std::string first, second, third;
+        words >> first >> second >> third;
+        if (first.empty())
+            continue;
+        if (line[0] != ' ')
+            section = first;
+        else if (first.rfind("0x", 0) == 0 && !second.empty() && third.empty())
+            out.emplace(section, second);
+    }
     return out;
+}
+
+// The functions the relocations name, by address: at one in the overlays' range, those of each
+// overlay that some relocation names there.
+std::map<std::uint32_t, std::set<tFunction>> FunctionsByAddress() {
+    std::map<std::uint32_t, std::set<tFunction>> out;
+    for (const tExpectedCall& e : ExpectedOverlayCalls())
+        out[e.Target].emplace(e.FunctionSection, e.Function);
+    for (const tExpectedRef& e : ExpectedOverlayRefs())
+        out[e.Address].emplace(e.FunctionSection, e.Function);
+    return out;
+}
+
+// Expects a row for each of `functions` among the rows of one site. There may be more rows: a
+// function that no relocation names is not in the fixture's tables.
+template <typename tRows>
+void ExpectNamed(const std::set<tFunction>& functions, const tRows& rows) {
+    std::set<std::string> names;
+    for (const auto& r : rows)
+        names.insert(r.Function);
+    for (const auto& [section, function] : functions)
+        EXPECT_TRUE(names.count(function)) << "no row names " << function << " of " << section;
+}
+
+// What tells one row of targets from another: its target and its segment, empty for none.
+std::pair<std::string, std::string> TargetKey(const nlohmann::json& row) {
+    return {row["target"].get<std::string>(),
+            row["segment"].is_null() ? "" : row["segment"].get<std::string>()};
 }
 
 // The overlays' sections hold one RAM range: a call from outside it into the range cannot tell
@@ -93,21 +138,27 @@
     ASSERT_EQ(converted.ExitCode, 0) << converted.Err;
     EXPECT_NE(converted.Out.find(" rom:0x00008000 size:0x"), std::string::npos);
     const std::string splat = dir.Write("converted_symbol_addrs.txt", converted.Out);
+    const auto known = FunctionsByAddress();
+    const std::set<tFunction> mapped = MapFunctions(Fixture("overlay.map"));
     std::size_t ambiguous = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto rows = SearchRows(c.Args.empty() ? std::vector<std::string>{splat} : c.Args);
-        const std::set<std::string> listed = Listed(rows);
+        // Whether the case's file lists a function, whatever the search printed.
+        const auto lists = [&](const tFunction& f) {
+            return c.ListsStatics || mapped.count(f) > 0;
+        };
+        std::size_t checked = 0;
         for (const tExpectedCall& e : expected) {
             SCOPED_TRACE(Hex8(e.Offset) + " " + e.Function + " from " + e.Caller);
             const std::vector<tSiteRow> at = rows[e.Offset];
             rows.erase(e.Offset);
-            if (!listed.count(e.Function)) {
+            if (!lists({e.FunctionSection, e.Function})) {
                 // Only a map leaves functions out: its static ones.
-                EXPECT_FALSE(c.ListsStatics);
                 EXPECT_TRUE(at.empty());
                 continue;
             }
+            ++checked;
             ASSERT_FALSE(at.empty());
             std::set<std::string> names;
             for (const tSiteRow& r : at)
@@ -115,6 +166,12 @@
             EXPECT_TRUE(names.count(e.Function));
             const bool fromOutside =
                 IsOverlay(e.FunctionSection) && e.CallerSection != e.FunctionSection;
+            if (fromOutside) {
+                // Each overlay's function at the target has its row, if the file lists it.
+                std::set<tFunction> there = known.at(e.Target);
+                std::erase_if(there, [&](const tFunction& f) { return !lists(f); });
+                ExpectNamed(there, at);
+            }
             if (fromOutside && at.size() > 1) {
                 ++ambiguous;
                 for (const tSiteRow& r : at)
@@ -124,12 +181,13 @@
                 EXPECT_EQ(at[0].Candidates, 1);
             }
             for (const tSiteRow& r : at) {
-                if (c.ListsStatics || listed.count(e.Caller)) {
+                if (lists({e.CallerSection, e.Caller})) {
                     EXPECT_EQ(r.Caller, e.Caller);
                 }
                 EXPECT_FALSE(r.Segment.empty());
             }
         }
+        EXPECT_GT(checked, 0u) << "the file lists none of the functions called";
         // No row at a site the relocations do not name.
         for (const auto& [offset, list] : rows)
             ADD_FAILURE() << "a row at " << Hex8(offset) << ": " << list.at(0).Function;
@@ -140,6 +198,7 @@
 // Files that cannot say where a function lives give every row at a target, each with their count,
 // as a search by address alone does.
 TEST(Overlays, FlatFilesListEveryRowAtATarget) {
+    const auto known = FunctionsByAddress();
     for (const char* file : {"overlay.nm", "overlay.cod"}) {
         SCOPED_TRACE(file);
         auto rows = SearchRows({Fixture(file)});
@@ -149,10 +208,8 @@
             ASSERT_FALSE(at.empty());
             for (const tSiteRow& r : at)
                 EXPECT_EQ(r.Candidates, static_cast<int>(at.size()));
-            bool named = false;
-            for (const tSiteRow& r : at)
-                named = named || r.Function == e.Function;
-            EXPECT_TRUE(named);
+            // The relocation's own function and those the other overlays have at its address.
+            ExpectNamed(known.at(e.Target), at);
         }
     }
 }
@@ -165,9 +222,11 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     std::map<std::pair<std::string, std::string>, std::pair<int, std::string>> got;
     const nlohmann::json doc = nlohmann::json::parse(r.Out);
-    for (const auto& j : doc["targets"])
-        got[{j["target"], j["segment"].is_null() ? "" : j["segment"].get<std::string>()}] = {
-            j["jal"].get<int>() + j["j"].get<int>(), j["function"]};
+    for (const auto& j : doc["targets"]) {
+        const auto key = TargetKey(j);
+        EXPECT_FALSE(got.count(key)) << "a second row: " << key.first << " " << key.second;
+        got[key] = {j["jal"].get<int>() + j["j"].get<int>(), j["function"]};
+    }
     // The relocations, counted the same way.
     std::map<std::pair<std::string, std::string>, std::pair<int, std::string>> want;
     for (const tExpectedCall& e : ExpectedOverlayCalls()) {
@@ -226,6 +285,7 @@
 TEST(Overlays, ReferencesAreTheRelocationsOfFunctionAddresses) {
     const std::vector<tExpectedRef> expected = ExpectedOverlayRefs();
     ASSERT_GE(expected.size(), 40u);
+    const auto known = FunctionsByAddress();
     for (const char* symbols : {"overlay.elf", "symbol_addrs.txt"}) {
         SCOPED_TRACE(symbols);
         auto rows = ReferenceRows(Fixture(symbols));
@@ -240,9 +300,12 @@
                 EXPECT_EQ(r.Candidates, static_cast<int>(at->second.size()));
             }
             EXPECT_TRUE(found);
-            // Several rows only for a reference from outside the overlays into their range.
-            if (at->second.size() > 1) {
-                EXPECT_TRUE(IsOverlay(e.FunctionSection) && e.Offset < 0x8000);
+            // A reference from outside the overlays into their range has a row for each overlay's
+            // function there; any other has one row.
+            if (IsOverlay(e.FunctionSection) && e.Offset < 0x8000) {
+                ExpectNamed(known.at(e.Address), at->second);
+            } else {
+                EXPECT_EQ(at->second.size(), 1u);
             }
             rows.erase(at);
         }
@@ -339,9 +402,12 @@
     using tKey = std::pair<std::string, std::string>; // target, segment
     std::map<tKey, std::array<int, 4>> got;           // jal, j, ptr, hilo
     const nlohmann::json doc = nlohmann::json::parse(r.Out);
-    for (const auto& j : doc["targets"])
-        got[{j["target"], j["segment"].is_null() ? "" : j["segment"].get<std::string>()}] = {
-            j["jal"].get<int>(), j["j"].get<int>(), j["ptr"].get<int>(), j["hilo"].get<int>()};
+    for (const auto& j : doc["targets"]) {
+        const tKey key = TargetKey(j);
+        EXPECT_FALSE(got.count(key)) << "a second row: " << key.first << " " << key.second;
+        got[key] = {j["jal"].get<int>(), j["j"].get<int>(), j["ptr"].get<int>(),
+                    j["hilo"].get<int>()};
+    }
     std::map<tKey, std::array<int, 4>> want;
     const auto site = [](std::uint32_t offset) {
         for (const tOverlaySection& s : OverlaySections())
